The test IsRunningTurnsFalseWhenTheFunctionReturns writes out the same inline thread function twice, cast included, once for each start of its thread. Give that function one definition, so that both runs plainly execute the same code and the checks are easier to read. Keep every check.

The test starts one platform::Thread twice, and each Start call carries its own copy of a lambda that casts a void pointer to std::atomic<int> and increments it. The point of the second start is that the object can run a function again after the first run has ended. With two separate lambdas, a reader has to compare them character by character to see that both runs do the same thing. The cast also has to match the type of ran in two places, and the compiler cannot check that match because the argument passes through void*.

I want a small struct, OneShot, that holds the counter together with the static function that increments it. The cast then stands once, right beside the member it relies on, and each start only names the function and the object. A named local lambda would remove the repetition too, but it would still keep the cast apart from the counter's declaration. Reusing Worker is no option, because this test needs a function that returns by itself, whereas the neighbouring test RunsUntilToldToStopThenJoins uses Worker for a thread that has to be told to stop.

The results stay the same. Today ran begins at 0, is 1 once the poll has seen IsRunning turn false, and is 2 after the second join. With OneShot, runs begins at 0 and takes the values 1 and 2 at the same two checks. The counter stays atomic, and the object is still declared before the thread, so it still outlives the thread object when the test's scope ends, including when an ASSERT_TRUE leaves the test early.

The order of the steps has to stay as it is. The poll must come before the first Join, since otherwise the join rather than the function's return could be what makes IsRunning false. No new case is needed: the test already pins down both counts, both joins and the poll, and those checks cover the shared function as well.

@@ -31,6 +31,13 @@
       platform::SleepMs(1);
     }
   }
+};
+
+// For a thread whose function returns by itself: each run adds one to runs and ends. Like a Worker,
+// the object must outlive the thread.
+struct OneShot {
+  std::atomic<int> runs{0};
+  static void Run(void* p) { static_cast<OneShot*>(p)->runs++; }
 };
 
 TEST(OsThread, RunsUntilToldToStopThenJoins) {
@@ -54,18 +61,18 @@
 }
 
 TEST(OsThread, IsRunningTurnsFalseWhenTheFunctionReturns) {
-  std::atomic<int> ran{0};
-  platform::Thread t;
-  ASSERT_TRUE(t.Start([](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &ran));
+  OneShot shot;
+  platform::Thread t;
+  ASSERT_TRUE(t.Start(&OneShot::Run, &shot));
   // Polled before any join, so that it is the function's return, not Join, that turns IsRunning
   // false.
   EXPECT_TRUE(platform::PollUntil([&] { return !t.IsRunning(); }, kThreadPatienceMs));
-  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(shot.runs.load(), 1);
   // The object can run a function again after the first has ended.
   EXPECT_TRUE(t.Join());
-  ASSERT_TRUE(t.Start([](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &ran));
+  ASSERT_TRUE(t.Start(&OneShot::Run, &shot));
   EXPECT_TRUE(t.Join());
-  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(shot.runs.load(), 2);
 }
 
 TEST(OsThread, AffinityAndNiceApplyToAStartedThreadOnly) {
